The helpers in the FamilyFile tests that write and read children.json can hide what happened on disk. A file that is gone reads back like an empty one, so the check that a damaged file is never written over would still pass if save() deleted an empty file. Loading the family again accepts a missing file too, and an incomplete write of the prepared bytes goes unnoticed. These situations should fail the test where they occur, with the reason or the path. A test whose prepared file could not be written should stop there, and failures in the damaged-file test should name the case.

The tests in this fixture draw their conclusions from a real file, so they are only as reliable as the three helpers that write or read its contents: writeFile(), readFile() and reread(). Each of them can give an answer that looks normal when the disk holds something else. The program itself needs no change here, because the weakness lies in how the tests observe it.

The clearest case is readFile(). It returns file.readAll() when open() succeeds and a default QByteArray otherwise, so a file that cannot be opened and a file of zero bytes give the same result. The damaged-file test ends each round by comparing readFile() with c.bytes, and one of its cases is an empty file. Suppose save() returned the right error but also deleted the file. readFile() would then return QByteArray(), c.bytes is "", the two compare equal, and the round passes although the file has been destroyed.

With the new readFile(), the result of open() is kept in opened and checked with EXPECT_TRUE before anything is returned. In the same example opened is false, so the test fails and prints the error string from QFile. If the empty file is still there, opened is true, readAll() gives an empty array and the comparison passes as it does today. For a case with content, such as "[1, 2]", a deleted file already makes the comparison fail, but the report now also says that the file could not be opened.

reread() has a similar gap. FamilyFile::load() deliberately returns true for a missing file, since no file means no children. The present EXPECT_TRUE(again.load()) therefore cannot tell a family read from the disk from an empty one that was never read. If a save reported success and left no file, reread() would accept it, and the test would only go wrong later, at some check on the children. I check QFile::exists() first and print the path, and I pass an error string to load() so that a refusal shows its reason.

In writeFile() the result of file.write() is ignored, and so is the result of mkpath(). An incomplete write would leave a test examining bytes other than the ones it meant to prepare. For example, if the file in the hand-written test were cut off after the first child, reread() would report a load failure, which points at FamilyFile instead of at the preparation. Comparing the result of write() with bytes.size() catches a write that fails at once. That is not sufficient alone, because QFile buffers its output, so a flush() has to succeed as well. For the empty case write() returns 0 and bytes.size() is 0, so that preparation still passes.

The assertions inside writeFile() have a limit that its own comment admits: ASSERT returns from the helper, not from the test. The test is marked as failed, but it then runs on with a file that is missing, old or incomplete, and adds misleading failures. Wrapping the three calls to writeFile() in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to return a bool and assert on it in each test, but that would move the error text out of the helper, where the QFile object is at hand. GoogleTest's macro fits the void helper as it stands.

Stopping also makes sense in the loop over the damage cases, although it means that later cases do not run. A failed preparation is a problem with the temporary folder or the disk, not with one sample of bytes, so the remaining rounds would probably fail in the same way. A refusal by load() or save() that goes wrong is still recorded with EXPECT, and the loop carries on after it.

Once more failures come from inside helpers, the damage test needs to say which case they belong to. The existing checks append c.what themselves, but an assertion within readFile() or writeFile() knows nothing of the table. A SCOPED_TRACE(c.what) at the start of each round supplies that name to every failure in the round, without giving the helpers an extra parameter.

readFile() and reread() have to use EXPECT, because both return a value and a fatal assertion does not compile in such a function. That is acceptable: after a failed open, readFile() still returns an empty array, and the comparison that follows may add a second failure, but the first one already names the cause. The comment that explains this choice in reread() stays beside its checks.

No new test is needed, since the existing ones exercise all three helpers, and the empty damage case now really pins down that the file survives save(). With the program behaving as its header describes, everything should still pass: a file that load() refuses is left in place, and a successful save() leaves a file for reread() to find. None of the existing expectations is weakened.

@@ -30,28 +30,37 @@
     // it.
     QString path() const { return folder.filePath(QStringLiteral("Abacuro/children.json")); }
 
-    // Replaces whatever the file held. An ASSERT leaves only this helper, not the test that called
-    // it.
+    // Replaces whatever the file held, and fails unless all the bytes were handed over. An ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void writeFile(const QByteArray &bytes) const {
         // QFile::open() makes no folders, so the file's folder has to exist first.
-        QDir().mkpath(QFileInfo(path()).path());
+        const QString parent = QFileInfo(path()).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened and an empty one both come back as an empty array.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write() may only have filled QFile's buffer, and the destructor would report no error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // An empty array stands for an empty file. A file that cannot be opened gives one too, but
+    // fails the test, so that a file that is gone does not pass for an empty one.
     QByteArray readFile() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // The file as a new run of the program reads it.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The file as a new run of the program reads it. load() takes a missing file for a family
+    // without children, so that the file is there has to be checked apart from it.
     FamilyFile reread() const {
-        FamilyFile again(path());
         // EXPECT and not ASSERT, as ASSERT returns without a value and so does not compile in a
         // function that returns one.
-        EXPECT_TRUE(again.load());
+        EXPECT_TRUE(QFile::exists(path())) << path().toStdString();
+        FamilyFile again(path());
+        QString error;
+        EXPECT_TRUE(again.load(&error)) << error.toStdString();
         return again;
     }
 
@@ -231,7 +240,7 @@
 
 TEST_F(Family, TheFileIsTheOwnersAloneAndWrittenWhole) {
     // An older file that others could read becomes the owner's alone at the next write.
-    writeFile(R"({"version":1,"children":[],"nextId":1,"lastShown":0})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(R"({"version":1,"children":[],"nextId":1,"lastShown":0})"));
     // The file starts as 0644, so the 0600 found below can only come from save().
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -305,7 +314,10 @@
         {"no next id", R"({"version":1,"children":[]})"},
     };
     for (const DamageCase &c : cases) {
-        writeFile(c.bytes);
+        // Names the case in failures that come from inside the helpers, too.
+        SCOPED_TRACE(c.what);
+        // Without its bytes in place a round would judge the file of the round before.
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
         // A new object each round, so damage noted for one case cannot make the next one pass.
         FamilyFile family(path());
         QString error;
@@ -319,6 +331,8 @@
         EXPECT_FALSE(family.save(&saveError)) << c.what;
         // save() gives the reason load() found, not one of its own.
         EXPECT_EQ(saveError, error) << c.what;
+        // For the empty file the bytes alone would not show that save() had deleted it; there
+        // readFile() fails, as it cannot open the file.
         EXPECT_EQ(readFile(), c.bytes) << c.what;
     }
 }
@@ -326,8 +340,9 @@
 TEST_F(Family, AFileWrittenByHandInTheKnownShapeIsRead) {
     // The blanks around Ben are trimmed on reading, and his missing keptAside counts as false.
     // nextId may leave a gap: after ids 2 and 5 it is 7, and Carla gets 7, not 6.
-    writeFile(R"({"version":1,"children":[{"id":2,"name":" Ben ","picture":4},)"
-              R"({"id":5,"name":"Ana","picture":3,"keptAside":true}],"nextId":7,"lastShown":2})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        R"({"version":1,"children":[{"id":2,"name":" Ben ","picture":4},)"
+        R"({"id":5,"name":"Ana","picture":3,"keptAside":true}],"nextId":7,"lastShown":2})"));
     FamilyFile family = reread();
     EXPECT_EQ(names(family.children()), QStringList{QStringLiteral("Ben")});
     EXPECT_EQ(family.byId(5)->name, QStringLiteral("Ana"));
